A polkit check waits up to five minutes for its reply, even when no prompt is allowed, so an unresponsive polkit holds up a caller that no user could help. The same long limit covers checks that may prompt, and a prompt nobody answers then comes back as kInternal with an error in the log, as if the authority had failed. Please make a check give up after about 25 seconds when polkit itself does not answer, keep the five minutes for the time a prompt may be open, and report a prompt left unanswered as kCanceled.

Today every check passes the same limit to sd_bus_call, kCallTimeoutMicroseconds, which is 300 seconds. Its comment justifies the value by the time a user needs to answer an authentication prompt. That reason only holds when a prompt can appear, but the call uses the constant without looking at allowInteraction.

This matters because the install helper checks its right with interaction switched off. For that caller the only thing to wait for is polkit's own decision, which involves no user and is normally quick. If polkit hangs, the helper is still blocked for the full five minutes before it learns that the authority could not be asked.

The second problem is the meaning of a timeout. Any negative result from sd_bus_call goes through logged, which returns kInternal. A user who walks away from a prompt therefore produces the same status as a broken bus, plus an error in the log. The contract of the service describes kInternal as the authority not being reachable for an answer, and an unanswered prompt is closer to a dismissed one, which is kCanceled.

The simplest step would be to choose the limit by allowInteraction: short without a prompt, long with one. That fixes the helper but leaves interactive checks ambiguous. After 300 seconds I could not tell whether polkit was stuck from the start or whether the user ignored the dialog, so mapping that timeout to kCanceled would often be a guess. A hanging polkit would also still cost an interactive caller five minutes.

So I ask in two steps over one connection. The first call never allows interaction and has the short limit. Its reply contains authorized and challenge, and challenge is how polkit says that the user could obtain the right by authenticating. Only when challenge is set, authorized is not, and the caller allows interaction, does a second call with the long limit follow. By then polkit has just answered and has said that it needs the user, so a timeout in the second call most likely means an open prompt.

To do this I move the work of a single call into a helper, ask, which takes the bus and reports through needsUser whether the user could still lift the refusal. It clears needsUser on entry, so an early return after a failure never leads to a prompt. The public check opens the connection, calls ask once or twice and keeps its signature. The short limit is 25 seconds, which is also the customary D-Bus reply limit and leaves room for polkit to be started on demand.

There is one trap in recognising the timeout. When polkit leaves the bus while a call is pending, the bus itself replies with the NoReply error, and sd-bus translates that name to ETIMEDOUT as well. Testing rc alone would report a crashed polkit as a canceled prompt. I therefore also check the error name and treat NoReply as a failure, so it is still logged and returned as kInternal. The error is examined before sd_bus_error_free, as the message already is.

Take a check with allowInteraction false while polkit accepts the call but never replies. Under the present lines sd_bus_call returns -ETIMEDOUT after 300 seconds and the caller gets kInternal. Under the new lines the first call ends after 25 seconds, logs in the same way and gives kInternal, and needsUser is false, so nothing more is asked. With allowInteraction true the outcome is now the same 25 seconds and kInternal, because the quiet first call fails before any prompt is requested.

Now take allowInteraction true, a right that needs a password, and a user who does nothing. Today that is 300 seconds, an error entry and kInternal. With the new lines the first reply has authorized 0 and challenge 1, so the prompt is requested, and after another 300 seconds the status is kCanceled without an error entry. If the user dismisses the prompt instead, the dismissed branch still gives kCanceled. A right that is already granted gives kSuccess from the first call and needs no second one.

The price is an extra round trip, and a second evaluation of polkit's rules, for interactive checks that really need the user. Next to a person typing a password I consider that negligible. If polkit stops working after its first answer without leaving the bus, the timeout is still read as an unanswered prompt; I accept this, since nothing in the call distinguishes the two. The opening comment also has to change, because it promises one call per check and kInternal for every failed call.

A test should pin down how the two steps connect, using a stand-in authority on a private bus. A silent authority should give kInternal after the short limit with either value of allowInteraction, and a plain refusal without challenge should give kDenied after exactly one call. A challenge should lead to a second call only when interaction is allowed, and an authority that leaves the bus during that second call should give kInternal. Waiting out the 300 seconds is too slow for a routine test, so the unanswered prompt is probably best checked by hand. The in-process tests most likely use the scripted service and are not affected.

@@ -1,8 +1,10 @@
 /*
  * Asks polkit over the system bus whether a process has a right, and maps the reply to a Status.
- * Each check opens its own connection, builds one CheckAuthorization call, waits for the answer
- * and closes the connection again, so no state is kept between checks. A failure to connect, to
- * call or to read the verdict is logged and becomes kInternal.
+ * Each check opens its own connection, asks without a prompt, asks once more with one when the
+ * right needs the user and interaction is allowed, and closes the connection again, so no state is
+ * kept between checks. polkit's own answer has a short time limit, a prompt a long one; a prompt
+ * left unanswered becomes kCanceled. Any other failure to connect, to call or to read the verdict
+ * is logged and becomes kInternal.
  */
 #include "platform/authorization/Authorization.h"
 
@@ -10,6 +12,7 @@
 #include <systemd/sd-bus.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/log/Log.h"
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr uint32_t kPolkitAllowUserInteraction = 1;
+// For polkit's own decision, which waits for no user; leaves time to start polkit on demand.
+constexpr uint64_t kAnswerTimeoutMicroseconds = 25ull * 1000 * 1000;
 // Long enough for the user to answer an authentication prompt.
-constexpr uint64_t kCallTimeoutMicroseconds = 300ull * 1000 * 1000;
+constexpr uint64_t kPromptTimeoutMicroseconds = 300ull * 1000 * 1000;
 
 struct BusDeleter {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -39,19 +44,15 @@
   return kInternal;
 }
 
-}  // namespace
-
-Status PolkitAuthorizationService::check(const Subject& subject, const std::string& right,
-                                         bool allowInteraction) {
-  sd_bus* rawBus = nullptr;
-  int rc = sd_bus_open_system(&rawBus);
-  if (rc < 0) return logged("no system bus", rc);
-  std::unique_ptr<sd_bus, BusDeleter> bus(rawBus);
-
+// Makes one CheckAuthorization call and maps its reply. `needsUser` is set for a refusal that the
+// user could still lift by authenticating, and is false after a failure.
+Status ask(sd_bus* bus, const Subject& subject, const std::string& right, bool allowInteraction,
+           bool& needsUser) {
+  needsUser = false;
   sd_bus_message* rawCall = nullptr;
-  rc = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.PolicyKit1",
-                                      "/org/freedesktop/PolicyKit1/Authority",
-                                      "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
+  int rc = sd_bus_message_new_method_call(bus, &rawCall, "org.freedesktop.PolicyKit1",
+                                          "/org/freedesktop/PolicyKit1/Authority",
+                                          "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
   if (rc < 0) return logged("cannot make the call", rc);
   std::unique_ptr<sd_bus_message, MessageDeleter> call(rawCall);
   // The arguments follow the signature: the subject kind with 3 entries (pid, start-time, uid),
@@ -65,10 +66,16 @@
 
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* rawReply = nullptr;
-  rc = sd_bus_call(bus.get(), call.get(), kCallTimeoutMicroseconds, &error, &rawReply);
+  const uint64_t timeout = allowInteraction ? kPromptTimeoutMicroseconds : kAnswerTimeoutMicroseconds;
+  rc = sd_bus_call(bus, call.get(), timeout, &error, &rawReply);
   if (rc < 0) {
+    // When polkit leaves the bus during the call, the bus answers NoReply, which sd-bus also turns
+    // into ETIMEDOUT. That is a failure and not a prompt left unanswered.
+    const bool unanswered = allowInteraction && rc == -ETIMEDOUT &&
+                            !sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
     // Logged before the free, which releases error.message.
-    Status status = logged(error.message ? error.message : "the call failed", rc);
+    Status status =
+        unanswered ? kCanceled : logged(error.message ? error.message : "the call failed", rc);
     sd_bus_error_free(&error);
     return status;
   }
@@ -88,8 +95,26 @@
       if (std::strcmp(key, "polkit.dismissed") == 0 && std::strcmp(value, "true") == 0) dismissed = true;
     }
   }
+  needsUser = !authorized && challenge;
   if (authorized) return kSuccess;
   return dismissed ? kCanceled : kDenied;
+}
+
+}  // namespace
+
+Status PolkitAuthorizationService::check(const Subject& subject, const std::string& right,
+                                         bool allowInteraction) {
+  sd_bus* rawBus = nullptr;
+  int rc = sd_bus_open_system(&rawBus);
+  if (rc < 0) return logged("no system bus", rc);
+  std::unique_ptr<sd_bus, BusDeleter> bus(rawBus);
+
+  // Asked without a prompt first: a polkit that does not answer is noticed within the short limit,
+  // and the long one applies only once polkit has said that it needs the user.
+  bool needsUser = false;
+  Status status = ask(bus.get(), subject, right, false, needsUser);
+  if (!allowInteraction || !needsUser) return status;
+  return ask(bus.get(), subject, right, true, needsUser);
 }
 
 #else
